Several surface transforms do far more work per pixel than their results need. Edge detection takes square roots in double precision for its neighbour comparisons. Its in-place form also allocates and copies back a second image of the same size, and silently does nothing when that allocation fails. The vertical flip exchanges rows one byte at a time, and copying between surfaces with equal channel counts still goes pixel by pixel. Make these paths cheaper on large images with identical pixel results for any threshold, and let in-place edge detection work without the second image.

The most expensive code here is edge detection. `EdgeAt` converts three channel differences to double, squares and sums them, and calls `std::sqrt`. It does so once for the right neighbour and, when that one does not meet the threshold, again for the pixel below. Flat areas take both roots for each pixel, and most images are largely flat. The root only serves a comparison with an integer threshold, so its value is never used for anything else.

For a positive threshold, comparing a distance with it is the same as comparing the squared distance with the squared threshold. The channel values are bytes, so the squared distance is an exact integer of at most 3 * 255 * 255 = 195075, which fits an int easily. I therefore compute it in int and compare it with a limit that is squared once per call, in `EdgeLimit`.

The comment's own example shows that the result holds. For (0,0,0) against (20,20,20) with a threshold of 30, the present code compares about 34.6 with 30 and gives 255. The new code compares 1200 with 900 and also gives 255. Equality holds as well: (0,0,0) against (3,4,0) is exactly 5, so a threshold of 5 is met by 25 >= 25, while a threshold of 6 is not, because 25 is below 36.

Two kinds of threshold need care. A negative one is met by any distance today, because a root is never below zero, but plain squaring would turn -30 into 900 and lose edges. `EdgeLimit` therefore returns 0 for anything not above 0, and every squared distance meets that. A very large threshold would overflow an int when squared, so the product is a long long, which holds the square of any 32-bit int. Such a threshold still finds no edges, as it does now.

The in-place form of `TAV_FX_EdgeDetection` has a second cost. It callocs a map as large as the pixels, fills it, and copies it back with `memcpy`. For a 2048 by 2048 surface that is 12,582,912 bytes to zero, write, read and write again. When the allocation fails, the function returns with the surface unfiltered, and the caller gets no sign of it because the return type is void.

The map is not needed, because of the order of the scan. A pixel's result depends on the pixel itself, the one to its right and the one below. Going from top to bottom and from left to right, neither neighbour has been overwritten when it is read, and the pixel's own colour is read before its result is stored. The pixels already replaced lie to the left or above, and no later step looks at them. So the result can go straight into the surface, and the failure case disappears with the allocation.

What the zeroed map did supply was the black last row and column, so the new code has to write those itself. After the inner loop, `p` stands on the last column, which is set to 0, and a `memset` clears the last row. A surface one pixel wide or one pixel high comes out entirely black, as it does today. As a small example, take a threshold of 100, a top row of black, white, white and a bottom row of three white pixels. Both versions give 255, 0, 0 on top and zeros below.

The overload that takes pixels indexed by column and row keeps its map, since that map is its return value and the caller owns it. It only needs the squared limit in place of the threshold, so it gains the cheaper comparison and nothing else about it changes. I considered keeping `EdgeAt` on the raw threshold and squaring inside it, but that would repeat the sign test and the multiplication for each pixel, and both are constant for the whole call.

The vertical flip swaps rows `ra` and `rb` with one `std::swap` per byte. An optimiser may or may not vectorise that, since it first has to establish that the two rows do not overlap. Moving the rows through a 4096-byte stack buffer with `memcpy` makes the block copy explicit. A heap buffer of one row would also work, but it would bring in an allocation that can fail, which this function does not have now. A 9-byte row goes in a single piece. A row of 1500 RGB pixels is 4500 bytes and goes as 4096 and then 404, so the remainder has to be computed for the last piece.

`TAV_CopySurface` copies channel by channel and tests the channel counts for each pixel, even when both surfaces have the same layout. In that case the loop moves `count` pixels in buffer order without altering them, which is one block move of `count * dc` bytes. A 2x2 RGBA source into a 4-wide RGBA destination is 16 bytes, and it still fills the first four pixels of that destination. I use `memmove` rather than `memcpy` because nothing in these lines prevents a caller from passing the same surface twice, and that must stay harmless. Past that branch the counts differ, so a 4-channel destination always has a 3-channel source and its alpha is simply 255.

With the root gone, `<cmath>` has no remaining purpose that I know of here, so its include goes too. Signatures are untouched, and callers have nothing to adapt. The tests already run edge detection with a threshold of 0 and expect everything but the last row and column to be marked, which the limit of 0 preserves.

A test should pin down the threshold boundary, with a distance exactly equal to the threshold and one just below it, plus a negative threshold and a very large one. For the in-place pass, it should compare a varied image with a separately computed expectation, and include surfaces one pixel wide and one pixel high. For the flip, a row longer than 4096 bytes and not a multiple of it covers the remainder. For the copy, equal channel counts with different widths, both mixed layouts and a surface copied onto itself cover the branches.

@@ -8,7 +8,6 @@
 #include <GL/glu.h>
 
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -211,7 +210,14 @@
   for (int a = 0, b = s->height - 1; a < b; ++a, --b) {
     unsigned char* ra = s->pixels + size_t(a) * pitch;
     unsigned char* rb = s->pixels + size_t(b) * pitch;
-    for (size_t i = 0; i < pitch; ++i) std::swap(ra[i], rb[i]);
+    // The rows trade places in blocks through a stack buffer; the last block may be shorter.
+    unsigned char held[4096];
+    for (size_t i = 0; i < pitch; i += sizeof(held)) {
+      const size_t n = pitch - i < sizeof(held) ? pitch - i : sizeof(held);
+      memcpy(held, ra + i, n);
+      memcpy(ra + i, rb + i, n);
+      memcpy(rb + i, held, n);
+    }
   }
   if (inverse_alpha) TAV_SurfaceInverseAlpha(s);
 }
@@ -240,17 +246,23 @@
   const size_t src_count = size_t(src->width) * size_t(src->height);
   if (src_count < count) count = src_count;
   const int dc = dst->channels, sc = src->channels;
-  // Copies pixel by pixel in buffer order, not row by row. When the widths differ, src rows
-  // therefore wrap across dst rows: a 2x2 src fills the first four pixels of a 4-wide dst, which
-  // is its whole top row.
+  // Copies in buffer order, not row by row. When the widths differ, src rows therefore wrap
+  // across dst rows: a 2x2 src fills the first four pixels of a 4-wide dst, which is its whole
+  // top row.
+  if (dc == sc) {
+    // Equal layouts need no per-pixel work; memmove because dst and src may be the same surface.
+    memmove(dst->pixels, src->pixels, count * size_t(dc));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     unsigned char* d = dst->pixels + i * dc;
     const unsigned char* p = src->pixels + i * sc;
     d[0] = p[0];
     d[1] = p[1];
     d[2] = p[2];
-    // A 4-channel destination fed from a 3-channel source gets opaque alpha (255).
-    if (dc == 4) d[3] = sc == 4 ? p[3] : 255;
+    // The channel counts differ here, so a 4-channel destination has a 3-channel source and gets
+    // opaque alpha (255).
+    if (dc == 4) d[3] = 255;
   }
 }
 
@@ -268,36 +280,43 @@
   return r;
 }
 
+// The squared threshold that EdgeAt compares with. A distance is never negative, so a threshold of
+// 0 or less is met by any pair of pixels and must not be squared into a positive limit.
+static long long EdgeLimit(int threshold) {
+  return threshold > 0 ? static_cast<long long>(threshold) * threshold : 0;
+}
+
 static unsigned char EdgeAt(const unsigned char* p, const unsigned char* right, const unsigned char* down,
-                            int threshold) {
-  // Straight-line RGB distance. For example, (0,0,0) against (20,20,20) is about 34.6, which meets
-  // a threshold of 30 and gives 255.
-  auto dist = [](const unsigned char* a, const unsigned char* b) {
-    const double dr = double(a[0]) - b[0], dg = double(a[1]) - b[1], db = double(a[2]) - b[2];
-    return std::sqrt(dr * dr + dg * dg + db * db);
+                            long long limit) {
+  // Squared straight-line RGB distance, which spares the root. For example, (0,0,0) against
+  // (20,20,20) is 1200, which meets a threshold of 30 (limit 900) and gives 255.
+  auto dist2 = [](const unsigned char* a, const unsigned char* b) {
+    const int dr = int(a[0]) - b[0], dg = int(a[1]) - b[1], db = int(a[2]) - b[2];
+    return dr * dr + dg * dg + db * db;
   };
-  return (dist(p, right) >= threshold || dist(p, down) >= threshold) ? 255 : 0;
+  return (dist2(p, right) >= limit || dist2(p, down) >= limit) ? 255 : 0;
 }
 
 void TAV_FX_EdgeDetection(TAV_surface* s, int threshold) {
-  // Only 3-channel surfaces are processed, because the map below is written as 3 bytes per pixel
-  // and then copied back over the pixels.
+  // Only 3-channel surfaces are processed, because the pass below reads and writes 3 bytes per
+  // pixel.
   if (!PlainSurface(s) || s->channels != 3) return;
   const int w = s->width, h = s->height;
-  const size_t bytes = size_t(w) * size_t(h) * 3;
-  // The last row and column have no neighbour to compare with; they come out 0, 0, 0.
-  unsigned char* map = static_cast<unsigned char*>(calloc(bytes, 1));
-  if (!map) return;
-  for (int y = 0; y + 1 < h; ++y)
-    for (int x = 0; x + 1 < w; ++x) {
-      const unsigned char* p = s->pixels + (size_t(y) * w + x) * 3;
-      // p + 3 is the pixel to the right, and p + w * 3 is the same column one row further down.
-      const unsigned char v = EdgeAt(p, p + 3, p + size_t(w) * 3, threshold);
-      unsigned char* o = map + (size_t(y) * w + x) * 3;
-      o[0] = o[1] = o[2] = v;
+  const size_t pitch = size_t(s->pitch);
+  const long long limit = EdgeLimit(threshold);
+  // Works in place: a pixel depends on itself and on its right and lower neighbours, which this
+  // scan order has not overwritten yet.
+  for (int y = 0; y + 1 < h; ++y) {
+    unsigned char* p = s->pixels + size_t(y) * pitch;
+    for (int x = 0; x + 1 < w; ++x, p += 3) {
+      // p + 3 is the pixel to the right, and p + pitch is the same column one row further down.
+      const unsigned char v = EdgeAt(p, p + 3, p + pitch, limit);
+      p[0] = p[1] = p[2] = v;
     }
-  memcpy(s->pixels, map, bytes);
-  free(map);
+    // The last column and row have no neighbour to compare with; they come out 0, 0, 0.
+    p[0] = p[1] = p[2] = 0;
+  }
+  memset(s->pixels + size_t(h - 1) * pitch, 0, pitch);
 }
 
 // Takes pixels indexed [x][y], each entry pointing at 3 RGB bytes. The returned map is
@@ -307,9 +326,10 @@
   if (!pixels || !TAV_ImageSizeOK(width, height, 3)) return nullptr;
   unsigned char* map = static_cast<unsigned char*>(calloc(size_t(width) * size_t(height) * 3, 1));
   if (!map) return nullptr;
+  const long long limit = EdgeLimit(threshold);
   for (int x = 0; x + 1 < width; ++x)
     for (int y = 0; y + 1 < height; ++y) {
-      const unsigned char v = EdgeAt(pixels[x][y], pixels[x + 1][y], pixels[x][y + 1], threshold);
+      const unsigned char v = EdgeAt(pixels[x][y], pixels[x + 1][y], pixels[x][y + 1], limit);
       unsigned char* o = map + (size_t(x) * height + y) * 3;
       o[0] = o[1] = o[2] = v;
     }
